When the disk has too little room for a new AppImage, installing it only fails partway through writing, after filling the space that was left, and the error does not say how much room is needed. Have the install fail before any of the program is written, with an error giving the size needed and the folder. This should cover plain AppImages and ones unpacked from an archive.

For a plain update, the present code goes straight from the "rewriting AppImage" debug line to `update.copy_to(file.fd())`. For an archive, it goes from "extracting AppImage" to `archive_read_data_into_fd`. In both cases the size is known by then: `UpdateFile` has `size()`, and the tar header gives `archive_entry_size(entry)`. Nothing compares that size with the free space, so a shortage only shows up as a failed write. By then the remaining space has been used up, which can hurt other programs on the same filesystem, and the user learns neither how much room to free nor where.

I want `NewFile` to reserve the space itself, since it owns the descriptor and the path. Comparing the size with the free space from `statvfs` would be the obvious alternative, but that figure can be out of date a moment later and does not cover every quota. `fallocate` actually claims the blocks, so a successful reservation normally holds while the data is written. I avoid `posix_fallocate` because, where the filesystem has no support for it, glibc emulates it by writing to every block, which is slow. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still comes only from what is written, and `fallocate` does not move the file offset that `copy_to` writes at.

Only `ENOSPC` and `EDQUOT` should stop the install. A filesystem without `fallocate` answers `EOPNOTSUPP`, and a size of 0 gives `EINVAL`. In those cases the reservation is skipped and the write decides the outcome, as it does now. `EINTR` is retried. One consequence is that an archive header claiming far more data than the archive holds can now be refused for lack of space before the unpacking finds the archive damaged. Another is that a filesystem that compresses data may refuse a file that would just have fitted. I accept both, because AppImages are usually compressed already.

Take a plain AppImage of 150000000 bytes going into `/home/user/apps` with 90000000 bytes free. At present the copy writes until the space is gone and then returns its own error, probably just the system's text for `ENOSPC`. With the reservation, `copy_to` is not called and the error reads "the new AppImage needs 150000000 bytes in /home/user/apps: No space left on device (os error 28)". If the same file goes to a filesystem that answers `EOPNOTSUPP`, `reserve` returns success and the copy runs as before.

The wording of the error in a shortage is the change a caller would notice. `install_update` probably passes it on as it is, and keeping the system's text at the end leaves the cause recognisable. A test could install both forms onto a small tmpfs that is too full, then check the size and folder in the error, that the old program is intact and that no temporary file remains. It should also check that a successful install has exactly the length of the new program.

@@ -76,6 +76,22 @@
     return bytes;
   }
 
+  // Claims disk space for `size` bytes before any is written, so that a disk too full for the
+  // new program is known at once. The file's length stays as it is. Only a shortage is an error:
+  // where the filesystem cannot reserve, or refuses the size, the writing itself decides.
+  Status reserve(off_t size) {
+    int reserved = 0;
+    do {
+      reserved = ::fallocate(fd(), FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (reserved != 0 && errno == EINTR);
+    if (reserved == 0) return {};
+    const int error_number = errno;
+    if (error_number != ENOSPC && error_number != EDQUOT) return {};
+    const std::string folder = std::filesystem::path(file_.path()).parent_path().string();
+    return Error{"the new AppImage needs " + std::to_string(size) + " bytes in " + folder + ": " +
+                 os_error_text(error_number)};
+  }
+
   // Mode, then the data and the mode on disk, then the name: the commit point.
   Status commit(mode_t mode, const std::string& target) {
     if (::fchmod(fd(), mode) != 0) return os_error(errno);
@@ -105,6 +121,11 @@
       if (next == ARCHIVE_EOF || next == ARCHIVE_FATAL) break;
       if (next == ARCHIVE_RETRY || !is_appimage_file(entry)) continue;
       g_debug("extracting AppImage");
+      // The size the entry's header gives; 0 when it gives none, which reserves nothing.
+      const auto unpacked_size = static_cast<off_t>(archive_entry_size(entry));
+      if (Status reserved = file.reserve(unpacked_size); !reserved) {
+        return Error{reserved.error()};
+      }
       const int copied = archive_read_data_into_fd(reader.get(), file.fd());
       if (copied != ARCHIVE_OK && copied != ARCHIVE_WARN) {
         return Error{archive_error_text(reader.get())};
@@ -152,6 +173,8 @@
     mode = *unpacked;
   } else {
     g_debug("rewriting AppImage");
+    const auto new_size = static_cast<off_t>(update.size());
+    if (Status reserved = file.reserve(new_size); !reserved) return reserved;
     if (Status written = update.copy_to(file.fd()); !written) return written;
   }
   if (Status committed = file.commit(mode, *real); !committed) return committed;
